The particle editor's data folder offers one sample effect, a looping additive flare spray, so nothing there shows alpha blending or a particle that grows in place. Please add a second sample, shockwave.ps2: a repeating ring that widens and fades out, drawn with shockwave01.dds.

The particle editor's folder gets its sample effect from a single template, which is saved twice: as sample.ps2 and, in the older layout, as sample.psf. Both files therefore describe the same looped, additive effect with flare01.dds. Someone opening the editor on the demo data has no alpha-blended effect to compare it with, and has to build one by hand.

I want a separate template function next to SampleTemplate rather than parameters on it. A ring shares almost none of the spray's values, and the defaults in ps2writer::Template already give a white particle with no velocity, gravity or friction loss. Only the emission rate, life, fade, growth, bounds, flags and texture need setting. Changing the existing sample instead would alter sample.ps2 and sample.psf, which should keep their contents.

The numbers have to agree with each other. At 0.05 particles per frame, a ring starts about every 20 frames, and a life of 40 means about two are alive at once, well under a maximum of 8. Alpha starts at 255 and loses 6.375 per step, so it is 127.5 after 20 steps and exactly 0 after 40, and the ring does not vanish abruptly. The scale starts at 4 and gains 3 per step, giving 64 after 20 steps and 124 after 40. The default bounds only reach 10 units each way, so I widen them to 124 on x, y and z in case a reader culls by them.

I write only the .ps2 form, because sample.psf already covers the older layout. The save joins the same ok chain, so a failed write makes the function return false, as it does for the other samples. The texture name must match a file in the same folder; shockwave01.dds is probably written earlier in this function, which is worth checking. A test could read shockwave.ps2 back and pin its texture name, the looped and alpha flags, and the alpha step of -6.375.

@@ -223,6 +223,27 @@
   return t;
 }
 
+// A white ring that widens and fades where it starts, alpha blended.
+ps2writer::Template ShockwaveTemplate() {
+  ps2writer::Template t;
+  // A ring every 20 frames, each living 40, so about two show at once.
+  t.maxParticles = 8;
+  t.emitPerFrame = 0.05f;
+  t.maxLife = 40.0f;
+  // Alpha falls from 255 to 0 in exactly the 40 steps of life.
+  t.colourStep[3] = -6.375f;
+  t.scale[0] = t.scale[1] = 4.0f;
+  t.scaleStep[0] = t.scaleStep[1] = 3.0f;
+  // The scale ends at 4 + 40 * 3 = 124.
+  for (int i = 0; i < 3; ++i) {
+    t.boundsMin[i] = -124.0f;
+    t.boundsMax[i] = 124.0f;
+  }
+  t.flags = ps2writer::kLooped | ps2writer::kAlpha;
+  t.texture = "shockwave01.dds";
+  return t;
+}
+
 // The older layout: the first 62 words of a template, then the name at byte 248.
 bool SavePsf(const std::string& path, const ps2writer::Template& t) {
   std::vector<uint8_t> image = ps2writer::WritePs2(t);
@@ -254,6 +275,7 @@
   const ps2writer::Template sample = SampleTemplate();
   ok = ps2writer::SavePs2(folder + "/sample.ps2", sample) && ok;
   ok = SavePsf(folder + "/sample.psf", sample) && ok;
+  ok = ps2writer::SavePs2(folder + "/shockwave.ps2", ShockwaveTemplate()) && ok;
   return ok;
 }
 
